The check in `RetireFarCars` that retires cars tangles three things: whether a car is far and empty, whether its driver is still at the wheel, and the removals. Make each rule readable on its own, so the retirement policy is easy to check, without changing which objects go.

The lambda passed to `std::erase_if` over `spawned_` both decides and acts. It tests the distance against `DespawnDist`, looks up the `VehicleManagerOld` to see whether `TheP` is set, and then opens a nested block that fetches the `NPC` and compares its `TheVehicle` with the car. The removals come after these tests, the driver's inside that nested block and the car's just below it. A reader has to work through negated comparisons, null checks and early returns to recover two simple questions: is this car far with no player inside, and is this driver still in this car?

I give each question a small predicate in the anonymous namespace, beside the existing file-local helper there. `FarAndEmpty` takes the car, a point and a distance, while `AtTheWheel` takes the driver and the car. Neither needs the spawner's private state, so free functions suffice and the class declaration stays as it is. The `world().Remove` calls stay in the lambda, because the predicates should only answer and not act. Splitting the work into a marking pass and a removal pass is another option, but it adds a second loop for no gain.

The details of the conditions have to survive. The distance comparison stays strict and keeps its negated form, and it still runs before the component lookup. A car without a `VehicleManagerOld` still counts as empty. A driver without an `NPC`, or one whose `TheVehicle` is another object, is still left alone while the car goes. An entry whose car no longer exists is still dropped before either predicate runs.

With `DespawnDist` at 300, a car 350 m from `here` with no `TheP` is removed under both the present and the new lines, and its driver goes too if `TheVehicle` is that car. A car at exactly 300 m stays in both, as does one at 350 m with `TheP` set. A test should pin down these cases, plus a driver on foot who outlives his retired car.

@@ -25,6 +25,19 @@
   return !PhysicsWorld::Of(vehicle.world())
               .OverlapBody(*body, kVehicleLayers, QueryTriggers::Ignore)
               .empty();
+}
+
+// Whether `car` is farther than `distance` from `point` with no player inside.
+bool FarAndEmpty(const Object& car, Vec3 point, float distance) {
+  if (!(Distance(car.transform.Position(), point) > distance)) return false;
+  const auto* manager = car.GetComponent<VehicleManagerOld>();
+  return !manager || !manager->TheP;
+}
+
+// Whether `driver` is still in `car`, not on foot or in another vehicle.
+bool AtTheWheel(const Object& driver, const Object& car) {
+  const auto* npc = driver.GetComponent<NPC>();
+  return npc && npc->TheVehicle.Get() == &car;
 }
 
 }  // namespace
@@ -100,13 +113,9 @@
   std::erase_if(spawned_, [&](const Spawned& s) {
     Object* car = s.car.Get();
     if (!car) return true;  // gone some other way
-    if (!(Distance(car->transform.Position(), here) > DespawnDist)) return false;
-    const auto* manager = car->GetComponent<VehicleManagerOld>();
-    if (manager && manager->TheP) return false;
-    if (Object* driver = s.driver.Get()) {
-      const auto* npc = driver->GetComponent<NPC>();
-      if (npc && npc->TheVehicle.Get() == car) world().Remove(*driver);
-    }
+    if (!FarAndEmpty(*car, here, DespawnDist)) return false;
+    Object* driver = s.driver.Get();
+    if (driver && AtTheWheel(*driver, *car)) world().Remove(*driver);
     world().Remove(*car);
     return true;
   });
